The change-list fuzz target checks ParseChanges and parse_changes against each other, but it does not run read_changes, the reader that hands over each change without keeping a list. A mistake there would change a game's state unnoticed. Have the target give read_changes the same deliveries as parse_changes. It should fail when that reader uses a different number of bytes of a delivery, passes different changes, or leaves an area with different text when the changes are applied during reading. In that last case, both texts should be printed.

The target reads the stream once with ParseChanges and once delivery by delivery with parse_changes, then compares the two lists through describe_all. Both readings end in a ChangeQueue. The model also offers read_changes, which calls a function for each change and keeps nothing, so that a text can go into an area without a list in between. Its header promises the same reading, and nothing in this comparison holds it to that promise.

The promise has three parts that can fail separately. The number of bytes used decides what stays in pending for the next delivery. The fields of each change decide what happens to the area. And because the change is valid only during the call, applying it there is a different situation from applying an element of a finished list. I want one check for each part.

For the first two, I put read_changes in the existing delivery loop instead of writing a second loop for it. Both readers then see exactly the same pending text, and I can compare their return values before the erase. A second loop with its own pending would also work, but it would notice a wrong byte count only if that count later damaged a change. The existing check that used does not exceed pending.size() stays in front, so an equal count from read_changes is within bounds too.

The callback needs care with the change's line. describe currently calls line(), which builds the line on first use and keeps it inside the change. That suits changes in a queue, which are immutable. A reader that keeps no list may well read the next line into the same object, and I should not rely on a kept line being dropped in between. So describe takes the line as a parameter: describe_all still passes c->line(), while the callback writes the line with append_line, which does not keep it. The existing comparison is as strict as before, and the new one also requires append_line and line() to agree.

For the third part, the callback applies the change to an area named direct straight after describing it. This area has the same flavor as source and no OnChange handler. Since source receives the same changes from whole, in the same order, the two texts must be equal, including the order of objects and values. I therefore compare ToString and not the order-free snapshot, which is meant for compacted queues. No condition on unique names is needed, because neither side goes through compaction.

Take the stream "+ A", CR LF, "A.X = 1", CR LF, in deliveries of four bytes. The first delivery ends in the CR, which has to wait for its LF, so parse_changes should use 0 bytes. The second completes the first line and uses 5, the third uses 0, and the fourth uses the remaining 9. Today only parse_changes is asked. With the new check read_changes must also return 0, 5, 0 and 9, and the second entry in passed is probably "1|A|X|1|1||A.X = 1". A reader that took the CR at once and returned 4 for the first delivery would stop the target there.

A second useful stream is "+ A", CR LF, "+ B" in one piece. The first call uses 5 bytes and "+ B" stays in pending. The final call with at_end true must ignore it, since it has no line end. Today this is checked for parse_changes alone. Afterwards a read_changes that passed "+ B" would leave two entries in passed against one in whole, and the target would fault. An input without any delivery still reaches the final call with empty text, for both readers.

When the area texts differ, a bare message would say little, so I print both through visible before the fault. The other two mismatches get their own messages, which tell byte counts from changes. The opening comment should name read_changes as well, because it lists what the target covers. Both streams above would make good seeds for a corpus. The meaning of the input bytes does not change, so existing inputs keep their deliveries.

@@ -1,7 +1,8 @@
 // Change lists read by ParseChanges (whole, and incrementally in deliveries the input chooses) and
-// applied to an area with Make_Change, as the relay applies a game server's POST /data. What the
-// area reports must rebuild it: replayed as it came (a user's stream), compacted (a queue between
-// flushes), and, for plain names, as the area's text (what a joining user gets first).
+// by read_changes (in the same deliveries, keeping no list), and applied to an area with
+// Make_Change, as the relay applies a game server's POST /data. What the area reports must rebuild
+// it: replayed as it came (a user's stream), compacted (a queue between flushes), and, for plain
+// names, as the area's text (what a joining user gets first).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,15 +27,15 @@
     std::abort();
 }
 
-// Every field of a change, so that two readings can be compared.
-std::string describe(const VintorArea_AChange& c) {
+// Every field of a change and its line, so that two readings can be compared.
+std::string describe(const VintorArea_AChange& c, const std::string& line) {
     return std::to_string(c.ObjectFunction) + "|" + c.ObjectName + "|" + c.ValueName + "|" +
-           std::to_string(c.SetType) + "|" + c.theValue + "|" + c.theRestOfValue + "|" + c.line();
+           std::to_string(c.SetType) + "|" + c.theValue + "|" + c.theRestOfValue + "|" + line;
 }
 
 std::vector<std::string> describe_all(const ChangeQueue& q) {
     std::vector<std::string> out;
-    for (const ChangePtr& c : q) out.push_back(describe(*c));
+    for (const ChangePtr& c : q) out.push_back(describe(*c, c->line()));
     return out;
 }
 
@@ -93,19 +94,33 @@
     const size_t flush_every = (data[0] >> 1) & 0x07;  // 0: one flush at the end
     const fuzz::SplitInput input = fuzz::split_input(data + 1, size - 1);
 
-    // Whole and incremental readings agree.
+    // Whole and incremental readings agree, and so does the reader that keeps no list: it uses the
+    // same bytes of every delivery and passes the same changes.
     const ChangeQueue whole = ParseChanges(input.stream);
+    VintorArea direct(flavor);  // takes each change while it is being read
     {
         ChangeQueue parts;
+        std::vector<std::string> passed;
+        const auto on_change = [&](const VintorArea_AChange& c) {
+            // The line is not kept in c: the reader may read the next change into the same object.
+            std::string line;
+            c.append_line(line);
+            passed.push_back(describe(c, line));
+            direct.Make_Change(c);
+        };
         std::string pending;
         for (std::string_view piece : input.pieces) {
             pending.append(piece);
             size_t used = parse_changes(pending, false, parts);
             if (used > pending.size()) fault("more bytes used than given");
+            if (read_changes(pending, false, on_change) != used)
+                fault("the reader without a list used other bytes");
             pending.erase(0, used);
         }
         parse_changes(pending, true, parts);
+        read_changes(pending, true, on_change);
         if (describe_all(parts) != describe_all(whole)) fault("the split changed the changes read");
+        if (passed != describe_all(whole)) fault("the reader without a list passed other changes");
     }
 
     // Applied as the relay applies them.
@@ -135,6 +150,11 @@
 
     const std::string text = source.ToString();
     if (replayed.ToString() != text) fault("replaying the reported changes gave another area");
+    if (direct.ToString() != text) {
+        std::fprintf(stderr, "area:  %s\nread:  %s\n", visible(text).c_str(),
+                     visible(direct.ToString()).c_str());
+        fault("applying the changes while reading them gave another area");
+    }
     // Objects of the same name are outside what compaction keeps.
     if (unique && snapshot(compacted) != snapshot(source))
         fault("the compacted changes gave other objects or values");
